The tests of `LoadDatabase` leave several loader mistakes unnoticed. Most per-gas test values are the same for every gas, and the increment and the log minimum are even the same number, so a column read for the wrong channel or field passes. Loading one log after another is not exercised with two stored logs. The failed loads are judged by the user name alone, so a load that wipes intervals or channels before giving up passes too. Please make the tests catch these mistakes while keeping the existing checks at least as strict.

The fixture's `addGas` stores one gas group in a `Log_head` row. Apart from the name, unit and full scale, every field is a constant: `Desit` 0.5, `Point` 1, `Enable` false, `Max` 12.5, `Min` 0.5, `Avr` 3.0 and two fixed times on 1 May 2024. Its comment gives the motive, which is that tests can check these fields the same way on each channel. That is convenient, but it removes the information that the check needs.

The loader's main job is to map numbered columns to channels, so gas n has to land in channel n - 1. With constant values, a loader that reads `Gas1Avr` for all channels still gives 3.0 everywhere, and `EXPECT_EQ(inst.LogAvr(ch), 3.0f)` passes. The same holds for the increment, decimal places, enable switch, minimum and dates. The loop visits seven channels, but for these fields it proves little more than a single channel would.

There is a second overlap inside one gas: `Desit` and `Min` are both 0.5. If the loader swaps these two columns, both assertions still hold. Making values differ only between gases is therefore not enough. The float fields of one gas also have to differ from each other.

I want the stored and the expected values to come from one place, because writing the formulas in both `addGas` and the assertions invites them to drift apart. A small `GasValues` struct and a `valuesOf(n)` function do this: `addGas` writes what `valuesOf` returns, and the loop compares against the same result. The expected side is still independent of the loader, since it is computed from the gas number and never read back from the database.

The numbers need some care. For gases 1 to 7 the increment runs from 0.25 to 1.75, the minimum from 2.5 to 5.5, the average from 11 to 17 and the maximum from 31.5 to 37.5. These ranges do not overlap, so a mix-up of any two of these fields shows on any channel. All the values are multiples of a quarter, so they are exact as `float` and exact equality remains the right comparison.

Two examples show the difference. Suppose the loader copies `Gas3Min` into the increment of channel 2. Today it finds 0.5 where 0.5 is expected and passes; with the new values it finds 3.5 where 0.75 is expected. Suppose instead it reads gas 1's average for channel 3. Today both sides are 3.0; with the new values the channel gets 11.0 while 14.0 is expected.

The enable switch has only two states, so it cannot be unique per gas. Alternating it, with even gases enabled, makes neighbouring channels differ and exercises a stored true as well as a stored false. `Database` stores a bound true as -1, and any non-zero value reads as true, so this fits the stored form. Gases 1, 3, 5 and 7 stay disabled as they are now, which matters to any other use of `addGas` that probably counts on gas 3 being stored as disabled.

For the dates I give gas n the n-th of May 2024 and keep the hours, nine for the minimum and ten for the maximum. The database keeps dates as text to the second, so whole hours survive the round trip. The present loop checks `LogMaxDate` but not `LogMinDate`, although `addGas` stores both. Checking both closes that gap and also catches the two dates being exchanged.

The log maximum is a special case, because channel 0 is expected to hold the status code -10254 rather than the ordinary value. I leave that assertion alone and replace the single check of channel 1 with a loop over channels 1 to 6. Folding channel 0 into the loop would need a conditional expectation, and that would hide the point of the status-code line.

In the test of cleared channels, five gases are all called "G", and only channel 4 is checked for that name. Naming them G1 to G5 and checking channels 0 to 4 shows that the held channels are filled in order, next to the existing checks that channel 5 is emptied.

That test prepares the instrument through setters and stores one row. Real use probably loads one log after another into the same record, so I add a test with two rows of the same model. It pins down that `SeqNo` selects the row and that nothing of the first log survives the second. The first log has a station and a sixth gas, and the second has neither. Gas 6 is an even gas, so channel 5 starts out enabled and the check that it ends disabled tests a real change. The missing station is expected as sixteen dashes, which has to agree with the loader's default for an empty station.

The last test is about failed loads, yet it only looks at `UserID`. A loader that resets the channels or the interval first and then finds no row would pass. I therefore also set the interval to 30 and fill channels 0 and 5 with a name, an enabled switch, a full scale of 99 and a log maximum of 5. Channel 0 is one that the stored row would overwrite, since the row now holds gas 1 and an interval of 60, and channel 5 is one that it would clear.

The same set of assertions has to run after each of the three failed loads, so a local lambda fits better than three copies. It takes a short text for `SCOPED_TRACE`, so a failure says which load did the damage. Today the two row lookups share one check at the end; checking after each one separates the model that matches nothing from the missing sequence number. The check that no database file appears at the missing path stays as it is.

I deliberately assert nothing about change flags after a failed load. The setters raise some of them, and `setIntervals` compares before it marks, so such checks would mostly test the setters. I also limit the cleared-channel expectations to the name, the enable switch and the log maximum in the new test, because the neighbouring test already expects the first two and the stored defaults of other fields are better settled on their own.

@@ -38,23 +38,44 @@
                    values);
     }
 
+    // What addGas stores for one gas besides its name, unit and full scale.
+    struct GasValues
+    {
+        float desit, min, avr, max;
+        int point;
+        bool enabled;
+        QDateTime minDate, maxDate;
+    };
+
+    // The values of gas n (1 to 7). They differ from gas to gas, and the ranges of the float fields
+    // do not overlap, so a column read for the wrong channel or field shows. Enable has only two
+    // states and alternates: the even gases are enabled. The floats are exact, so tests may compare
+    // them with EXPECT_EQ.
+    static GasValues valuesOf(int n)
+    {
+        const QDate day(2024, 5, n);
+        return {0.25f * n, 2.0f + 0.5f * n, 10.0f + n, 30.5f + n, n, n % 2 == 0,
+                QDateTime(day, QTime(9, 0, 0)), QDateTime(day, QTime(10, 0, 0))};
+    }
+
     // A full gas group of gas n.
     static void addGas(QVariantMap& row, int n, const QString& name, float full, const QString& unit)
     {
-        // Every field but the name, unit and full scale is fixed, so tests can check them the same
-        // way on each channel; Enable is false.
+        // Every field but the name, unit and full scale comes from valuesOf, so tests can compare a
+        // channel with the values of its own gas.
+        const GasValues v = valuesOf(n);
         const QString g = QStringLiteral("Gas%1").arg(n);
         row[g + "Name"] = name;
-        row[g + "Desit"] = 0.5;
-        row[g + "Point"] = 1;
+        row[g + "Desit"] = v.desit;
+        row[g + "Point"] = v.point;
         row[g + "Unit"] = unit;
         row[g + "Full"] = full;
-        row[g + "Enable"] = false;
-        row[g + "Max"] = 12.5;
-        row[g + "Min"] = 0.5;
-        row[g + "Avr"] = 3.0;
-        row[g + "MaxDate"] = QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0));
-        row[g + "MinDate"] = QDateTime(QDate(2024, 5, 1), QTime(9, 0, 0));
+        row[g + "Enable"] = v.enabled;
+        row[g + "Max"] = v.max;
+        row[g + "Min"] = v.min;
+        row[g + "Avr"] = v.avr;
+        row[g + "MaxDate"] = v.maxDate;
+        row[g + "MinDate"] = v.minDate;
     }
 };
 } // namespace
@@ -87,17 +108,20 @@
         EXPECT_EQ(inst.gasName(ch), QStringLiteral("Gas%1").arg(ch + 1));
         EXPECT_EQ(inst.GasUnit(ch), "ppm "); // not trimmed
         EXPECT_EQ(inst.GasFullScale(ch), 100.0f * (ch + 1));
-        EXPECT_EQ(inst.GasDesit(ch), 0.5f);
-        EXPECT_EQ(inst.GasPoint(ch), 1);
-        EXPECT_FALSE(inst.GasEnabled(ch));
-        EXPECT_EQ(inst.LogMin(ch), 0.5f);
-        EXPECT_EQ(inst.LogAvr(ch), 3.0f);
-        EXPECT_EQ(inst.LogMaxDate(ch), QDateTime(QDate(2024, 5, 1), QTime(10, 0, 0)));
+        const GasValues v = valuesOf(ch + 1);
+        EXPECT_EQ(inst.GasDesit(ch), v.desit);
+        EXPECT_EQ(inst.GasPoint(ch), v.point);
+        EXPECT_EQ(inst.GasEnabled(ch), v.enabled);
+        EXPECT_EQ(inst.LogMin(ch), v.min);
+        EXPECT_EQ(inst.LogAvr(ch), v.avr);
+        EXPECT_EQ(inst.LogMaxDate(ch), v.maxDate);
+        EXPECT_EQ(inst.LogMinDate(ch), v.minDate);
         EXPECT_FALSE(inst.Change_GasPoint(ch));
         EXPECT_FALSE(inst.Change_GasEnable(ch));
     }
     EXPECT_EQ(inst.LogMax(0), -10254.0f); // a status code is copied as it is
-    EXPECT_EQ(inst.LogMax(1), 12.5f);
+    for (qint16 ch = 1; ch <= 6; ++ch)
+        EXPECT_EQ(inst.LogMax(ch), valuesOf(ch + 1).max);
 }
 
 TEST_F(LogHeaderLoadTest, EmptyColumnsTakeTheirDefaults)
@@ -136,7 +160,7 @@
     // A five-gas log loaded over a record that held six channels: channel 5 must not keep its gas.
     QVariantMap row{{"SeqNo", 1}, {"Model", "QV-4820"}};
     for (int n = 1; n <= 5; ++n)
-        addGas(row, n, "G", 10, "ppm");
+        addGas(row, n, QStringLiteral("G%1").arg(n), 10, "ppm");
     insertHeader(row);
 
     clsInstrument inst;
@@ -151,7 +175,8 @@
     }
     inst.LoadDatabase(1, "QV-4820");
 
-    EXPECT_EQ(inst.gasName(4), "G");
+    for (qint16 ch = 0; ch <= 4; ++ch)
+        EXPECT_EQ(inst.gasName(ch), QStringLiteral("G%1").arg(ch + 1));
     EXPECT_EQ(inst.gasName(5), "");
     EXPECT_FALSE(inst.GasEnabled(5));
     EXPECT_EQ(inst.GasFullScale(5), -10000.0f);
@@ -159,23 +184,80 @@
     EXPECT_EQ(inst.gasName(7), "");
 }
 
+TEST_F(LogHeaderLoadTest, ASecondLoadReplacesTheFirstLog)
+{
+    // Two logs of one model. Only the first has a station and a sixth gas, and neither may survive
+    // the load of the second.
+    QVariantMap first{{"SeqNo", 1}, {"Model", "QV-4820"}, {"UserID", "Ann"}, {"StationID", "Dock"}, {"Interval", 60}};
+    for (int n = 1; n <= 6; ++n)
+        addGas(first, n, QStringLiteral("A%1").arg(n), 100.0f * n, "ppm");
+    insertHeader(first);
+    QVariantMap second{{"SeqNo", 2}, {"Model", "QV-4820"}, {"UserID", "Bob"}, {"Interval", 20}};
+    for (int n = 1; n <= 5; ++n)
+        addGas(second, n, QStringLiteral("B%1").arg(n), 10.0f * n, "ppm");
+    insertHeader(second);
+
+    clsInstrument inst;
+    inst.LoadDatabase(1, "QV-4820");
+    EXPECT_EQ(inst.UserID(), "Ann");
+    EXPECT_EQ(inst.StationID(), "Dock");
+    EXPECT_EQ(inst.Intervals(), 60);
+    EXPECT_EQ(inst.gasName(5), "A6");
+    EXPECT_TRUE(inst.GasEnabled(5));
+
+    inst.LoadDatabase(2, "QV-4820");
+    EXPECT_EQ(inst.UserID(), "Bob");
+    EXPECT_EQ(inst.StationID(), QString(16, '-'));
+    EXPECT_EQ(inst.Intervals(), 20);
+    for (qint16 ch = 0; ch <= 4; ++ch) {
+        SCOPED_TRACE(ch);
+        EXPECT_EQ(inst.gasName(ch), QStringLiteral("B%1").arg(ch + 1));
+        EXPECT_EQ(inst.GasFullScale(ch), 10.0f * (ch + 1));
+    }
+    EXPECT_EQ(inst.gasName(5), "");
+    EXPECT_FALSE(inst.GasEnabled(5));
+    EXPECT_EQ(inst.LogMax(5), -10000.0f);
+}
+
 TEST_F(LogHeaderLoadTest, NothingChangesWithoutTheRowOrTheFile)
 {
-    QVariantMap row{{"SeqNo", 1}, {"Model", "QV-4820"}, {"UserID", "Bob"}};
+    QVariantMap row{{"SeqNo", 1}, {"Model", "QV-4820"}, {"UserID", "Bob"}, {"Interval", 60}};
+    addGas(row, 1, "CO", 500, "ppm");
     insertHeader(row);
 
     clsInstrument inst;
     inst.setUserID("Keep");
+    inst.setIntervals(30);
+    // The stored log would overwrite channel 0 and clear channel 5.
+    for (qint16 ch : {0, 5}) {
+        inst.setGasName(ch, "Old");
+        inst.setGasEnabled(ch, true);
+        inst.setGasFullScale(ch, 99);
+        inst.setLogMax(ch, 5);
+    }
+    const auto expectKept = [&inst](const char* load) {
+        SCOPED_TRACE(load);
+        EXPECT_EQ(inst.UserID(), "Keep");
+        EXPECT_EQ(inst.Intervals(), 30);
+        for (qint16 ch : {0, 5}) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(inst.gasName(ch), "Old");
+            EXPECT_TRUE(inst.GasEnabled(ch));
+            EXPECT_EQ(inst.GasFullScale(ch), 99.0f);
+            EXPECT_EQ(inst.LogMax(ch), 5.0f);
+        }
+    };
     // A model containing a quote matches no row, and SeqNo 2 has no row either, so neither load
-    // changes the user set above.
+    // changes the values set above.
     inst.LoadDatabase(1, "QV-4820' Or '1'='1");
+    expectKept("model that matches nothing");
     inst.LoadDatabase(2, "QV-4820");
-    EXPECT_EQ(inst.UserID(), "Keep");
+    expectKept("missing row");
 
     // With the path pointing at a missing file, loading changes nothing and does not create the
     // file.
     gMain().DataBasePath = dir.filePath("missing.mdb");
     inst.LoadDatabase(1, "QV-4820");
-    EXPECT_EQ(inst.UserID(), "Keep");
+    expectKept("missing file");
     EXPECT_FALSE(QFileInfo::exists(gMain().DataBasePath));
 }
